The tests for the internet check are thin on IPv6. The loopback case for IPv6 default routes uses a row that also rejects and is not up, so it would still pass if the loopback rule broke. A route that is merely not up, and the order of several defaults, go untested for IPv6. At the level of the online/offline answer, an IPv6 route is tried only on a working interface with an IPv4 table present. Please cover these cases, including IPv4 and IPv6 defaults on different interfaces, so that a mistake in IPv6 handling fails a test.

The existing loopback expectation for IPv6 feeds in flags `00200200` on `lo`. That value has the reject bit `200`, lacks the up bit `1`, and the interface is loopback, and the comment above it says itself that several rules exclude the row. It is a realistic row, so I want to keep it. However, it cannot tell me which rule did the work: if the loopback rule disappeared from the IPv6 parser, the result would still be an empty list.

The remedy is one row per rule, where exactly one property is wrong. A default on `lo` with flags `00000001` is up and does not reject, so the interface name is the only reason left to skip it. A default on `eth0` with flags `00000002` carries just the gateway bit, so the missing up bit is the only reason. The header of `RouteNetworkStatus` states that loopback routes, rejecting routes and routes that are not up do not count, and it says this for both table formats, so both expectations are documented behaviour and not a guess of mine.

The header also promises interfaces in table order. I pin that for IPv6 with three default rows: `wlan0` with `00000003`, `ppp0` with `00000201`, and `eth0` with `00000003`. The expected result is `wlan0` followed by `eth0`. Putting the rejecting row in the middle makes this case check a second thing, namely that skipping a row does not end the scan. The names are deliberately not in alphabetical order, so a sorted result would fail too.

The other half of the gap is in the `RouteFiles` fixture. It has `SetIpv4` and `SetState`, but no counterpart for IPv6, so `AnIpv6DefaultAloneIsEnough` spells out a whole kernel row inline. Copying that row into more tests would bury the one word that matters, the interface name. I therefore want a `SetIpv6` helper that takes the interface and writes a single usable default through it, in the same row format as the inline text. I considered letting it take raw rows as `SetIpv4` does, but every case here needs exactly one good default, and malformed or rejected rows are better checked against the parser directly.

With the helper in place, the existing test can go one step further. Today it sets `eth0` to `unknown`, expects `true`, and stops. With the same table and the state changed to `down`, the answer should be `false`, because the check requires that the interface of the default route is not down. Under the present lines, an implementation that ignored the interface state for IPv6 routes would go unnoticed by this test; afterwards it would fail there.

Mixed setups deserve their own test, because real machines often have both protocols on more than one interface. I give `eth0` the IPv4 default and `wlan0` the IPv6 default. With `eth0` down and `wlan0` up the answer is `true`, and with the states swapped it is `true` again. With both down it is `false`. The first step catches a check that gives up once the IPv4 route turns out to be dead, the second catches one that trusts only IPv6, and the third catches one that treats the mere presence of two routes as enough.

The last case is a missing IPv4 table. Files that cannot be read count as "no route", which must not be confused with "offline" while the other table still has a usable default. The test writes no `route` file at all, sets the IPv6 default on `eth0`, marks the interface up, and expects `true`. The fixture starts from an empty scratch directory, so simply not calling `SetIpv4` is enough.

I leave one question out on purpose: what happens when a default route names an interface that has no `operstate` file. The documentation does not settle it clearly for that file, so an expectation would only be my assumption. Everything else here rests on stated rules, and since just the tests change, the program behaves as before.

@@ -86,12 +86,22 @@
     // so several rules exclude this row.
     EXPECT_EQ(RouteNetworkStatus::DefaultRouteInterfacesV6(line(zero, "00", "00200200", "lo")), Names{})
         << "the kernel's own unreachable default on loopback";
+    // This row is up and does not reject, so only the interface can exclude it.
+    EXPECT_EQ(RouteNetworkStatus::DefaultRouteInterfacesV6(line(zero, "00", "00000001", "lo")), Names{}) << "loopback";
+    // The gateway bit alone: nothing but the missing up bit excludes this one.
+    EXPECT_EQ(RouteNetworkStatus::DefaultRouteInterfacesV6(line(zero, "00", "00000002", "eth0")), Names{}) << "not up";
     // 201 is up and reject together: being up is not enough.
     EXPECT_EQ(RouteNetworkStatus::DefaultRouteInterfacesV6(line(zero, "00", "00000201", "eth0")), Names{}) << "rejecting";
     EXPECT_EQ(RouteNetworkStatus::DefaultRouteInterfacesV6(line(zero, "30", "00000001", "eth0")), Names{})
         << "a zero prefix of length 48 is not the default";
     EXPECT_EQ(RouteNetworkStatus::DefaultRouteInterfacesV6(line("0000", "00", "00000001", "eth0")), Names{})
         << "a short destination";
+    // The rejecting row in the middle is passed over without ending the search, and the other two
+    // keep the table order.
+    EXPECT_EQ(RouteNetworkStatus::DefaultRouteInterfacesV6(line(zero, "00", "00000003", "wlan0") +
+                                                           line(zero, "00", "00000201", "ppp0") +
+                                                           line(zero, "00", "00000003", "eth0")),
+              (Names{"wlan0", "eth0"}));
 }
 
 TEST(RouteNetworkStatus, OperationalStatesThatCarryTraffic)
@@ -118,6 +128,14 @@
         std::ofstream(path, std::ios::binary) << text;
     }
     void SetIpv4(const std::string& rows) { Write(Dir / "route", std::string(V4Header) + rows); }
+    // Makes the IPv6 table hold one usable default route, through the given interface.
+    void SetIpv6(const std::string& iface)
+    {
+        const std::string zero(32, '0');
+        Write(Dir / "ipv6_route", zero + " 00 " + zero +
+                                      " 00 fd000000000000000000000000000001 00000400 00000002 00000000 00000003     " +
+                                      iface + "\n");
+    }
     void SetState(const std::string& iface, const std::string& state) { Write(Dir / "net" / iface / "operstate", state + "\n"); }
     bool Reachable()
     {
@@ -153,9 +171,36 @@
     // This IPv4 table holds just a local network route and no default, so the answer has to come
     // from the IPv6 table.
     SetIpv4("eth0\t000200C0\t00000000\t0001\t0\t0\t0\t00FFFFFF\t0\t0\t0\n");
-    Write(Dir / "ipv6_route", std::string(32, '0') + " 00 " + std::string(32, '0') +
-                                  " 00 fd000000000000000000000000000001 00000400 00000002 00000000 00000003     eth0\n");
+    SetIpv6("eth0");
     SetState("eth0", "unknown");
+    EXPECT_TRUE(Reachable());
+
+    SetState("eth0", "down");
+    EXPECT_FALSE(Reachable()) << "the state counts for an IPv6 route too";
+}
+
+TEST_F(RouteFiles, EitherProtocolCoversForTheOther)
+{
+    // Each protocol has its default on an interface of its own, so one working interface is enough
+    // whichever table names it.
+    SetIpv4("eth0\t00000000\t010200C0\t0003\t0\t0\t0\t00000000\t0\t0\t0\n");
+    SetIpv6("wlan0");
+    SetState("eth0", "down");
+    SetState("wlan0", "up");
+    EXPECT_TRUE(Reachable()) << "only the IPv6 route works";
+
+    SetState("eth0", "up");
+    SetState("wlan0", "down");
+    EXPECT_TRUE(Reachable()) << "only the IPv4 route works";
+
+    SetState("eth0", "down");
+    EXPECT_FALSE(Reachable()) << "neither route works";
+}
+
+TEST_F(RouteFiles, AMissingIpv4TableDoesNotHideAnIpv6Default)
+{
+    SetIpv6("eth0");
+    SetState("eth0", "up");
     EXPECT_TRUE(Reachable());
 }
 
